A pen set to pmXor is meant to combine with the picture so that drawing the same thing twice restores it, and only text is documented as ignoring the mode. Rectangle, Polygon, Ellipse and RoundRect ignore it too: they paint over the canvas, and a second call does not bring the picture back. Make these four figures honour the XOR mode for both outline and fill, including with a clear pen, and combine each pixel of a figure once per call, so that figures can serve as erasable marks like lines do. Results with a pmCopy pen must stay as they are.

TPen offers two modes, pmCopy and pmXor, and its description promises that drawing twice with XOR restores the picture, with text as the single exception. Lines keep that promise: DrawLinePixels sends its runs out XORed, and takes care that the pieces it cuts a run into do not overlap. The figures do not. Rectangle, Polygon and DrawFigure, which serves Ellipse and RoundRect, take the pen and the brush and draw straight on the canvas painter without looking at pen_->Mode().

A small example shows the effect. Take a canvas filled with 0x202020, a solid one-pixel pen of 0xFFFFFF in pmXor, a clear brush, and Rectangle(0, 0, 10, 10). Today the pixel at (0, 0) becomes 0xFFFFFF, and after a second identical call it is still 0xFFFFFF. With the mode honoured, the first call gives 0xDFDFDF and the second gives 0x202020 again.

The obvious remedy is to set RasterOp_SourceXorDestination on the painter and leave the figure code alone. That does make two calls cancel out, because each call XORs the same values. It goes wrong within a single call, though. Polygon and DrawFigure hand Qt a pen and a brush together, and the stroke lies partly over the fill, above all with a wide pen. Where both land, the pixel is XORed with the brush colour and then with the pen colour. If both are white, the overlap cancels and the outline shows a hole.

So the figure has to be finished before it is combined. With XOR I draw it in ordinary copy mode on a transparent picture of its own, where the outline simply covers the fill, and then XOR the finished pixels onto the canvas, each of them once. This also means that wide pens, broken pens and hatched brushes cover the pixels that Qt gives them without smoothing, so I need no second set of geometry rules for ellipses and polygons.

I put this into a small scoped class, TFigurePainter, in the anonymous namespace. Target() returns the canvas painter itself for a pmCopy pen and the picture's painter for a pmXor pen, and the destructor does the combining. The drawing code in the three methods then keeps its shape, and Rectangle's early returns need no special handling. It also leaves the class declaration untouched. In copy mode the calls reach the same painter with the same arguments, so those results do not move.

For the transfer I considered a single drawImage call under the XOR mode. The transparent pixels would XOR with zero, which leaves the colour alone, but on a device with an alpha channel Qt probably forces those pixels opaque, and that would mark the whole bounding box. I scan each row instead and fill runs of equal, non-zero pixels as rectangles one row high. Only pixels that belong to the figure are touched, and a filled ellipse costs just a few runs per row.

The picture must not grow with the figure's coordinates. A polygon may extend far beyond the canvas, so I intersect its bounds with the area that can be reached at all. ClipRect already works that area out from the device size, the transform and the clip. I move the calculation into VisibleArea and let both places use it; ClipRect still builds its result from left plus width. TMyCustomControlCaption relies on ClipRect, so its values have to remain exactly what they are, and they do, because the expressions are the same.

The bounds need some margin on the other side as well. A pen of width 3 reaches 1.5 pixels beyond the outline, so I widen the bounds by half the pen width plus one, which gives 2 there. The visible area gets one extra pixel each way, because it is rounded to whole units when the painter is scaled. If the figure and the visible area do not meet, the intersection is empty. I then use a picture of one pixel, since a QPainter needs a valid image to draw on.

Hatches have to stay aligned with the canvas. The picture's painter is translated by the negative of the picture's origin, so the figure code goes on using canvas coordinates, and the brush origin is copied from the canvas painter. A hatch therefore starts from the same point as in copy mode.

One case deserves its own route: a rectangle with a thin solid pen, the usual selection frame. With a clear brush it touches only the border, yet a picture would cover the whole inside, which is about 8 MB for a frame of 1920 by 1080 at four bytes a pixel. XorThinRectangle fills the inside with the brush if there is one, and then draws the outline as a top row, a bottom row and two columns between them. These strips share no pixel. For Rectangle(0, 0, 10, 10) they cover 10 + 10 + 8 + 8 = 36 pixels. A rectangle at most 2 pixels wide or high has no inside and is filled whole in the pen colour.

The columns of such a frame are exactly the one-pixel columns for which XorPieceRows exists, because Qt hands tall XOR rectangles to its worker threads. The loop that cuts a run into pieces currently sits inside DrawLinePixels. I move it to DrawInPieces and call it from both places, so lines go out in the same pieces as before and a frame 150 rows high does not wake the threads for its sides.

The fill follows the mode together with the outline. If only the outline were XORed, a solid brush would still overwrite what is underneath, and the second call could not restore it. The same reasoning applies to a clear pen: with pmXor the filled area is combined too, although there is no outline. That is visible to a caller that leaves pmXor set and then draws a filled figure. The chart classes draw with Rectangle, Polygon, Ellipse and RoundRect, so it still has to be checked that none of them leaves the mode on by accident.

Smoothing does not fit with XOR, since a blended edge pixel would carry a colour that is neither the pen's nor the brush's. The picture's painter does not smooth by default, and both XOR routes switch the hint off on the canvas between save and restore. The caller's composition mode, hint, pen and brush therefore come back after an XORed figure.

Tests should draw each of the four figures twice with a pmXor pen over a patterned background and compare the whole image with the starting one, using thin, wide, broken and clear pens and solid, clear and hatched brushes. A single call should be checked too: with pen and brush both white and a pen of width 3, every pixel of the figure must be the inverted background, with no holes where outline and fill meet. A polygon reaching far beyond the canvas and a figure wholly outside it belong there as well, along with a pmCopy case that pins today's pixels.

@@ -2,7 +2,9 @@
  * Draws lines, figures and text on a borrowed QPainter, turning rectangles with an exclusive right
  * and bottom into Qt's conventions. Thin lines are worked out pixel by pixel into linePixels_ and
  * filled as rectangles, while wide pens go to Qt's own line drawing. Ellipse and RoundRect share
- * DrawFigure, and the text methods measure and draw with the same font. A painter has to be
+ * DrawFigure. With an XOR pen a figure is finished on a picture of its own and then combined with
+ * the canvas, fill and outline alike, so that drawing it twice restores what was there; text
+ * ignores the mode. The text methods measure and draw with the same font. A painter has to be
  * attached before drawing, and the saved state count belongs to that painter alone.
  */
 #include "platform/vcl/TCanvas.h"
@@ -15,11 +17,13 @@
 #include "platform/vcl/TTextWidths.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -37,6 +41,15 @@
 // one-pixel column (a crosshair), so such a column goes in pieces of fewer
 // rows, filled on the drawing thread.
 constexpr int XorPieceRows = 64;
+
+// Fills Area with the painter's brush in pieces of at most XorPieceRows rows; the painter has no
+// pen. A column of 150 rows goes out as pieces of 64, 64 and 22. The pieces must not overlap,
+// because a pixel XORed twice would vanish.
+void DrawInPieces(QPainter& Painter, const QRect& Area)
+{
+    for (int top = Area.top(); top <= Area.bottom(); top += XorPieceRows)
+        Painter.drawRect(QRect(Area.left(), top, Area.width(), std::min(XorPieceRows, Area.bottom() - top + 1)));
+}
 
 // Appends the pixels of a one-pixel line from From towards To, To left out,
 // stepping along the longer axis; a broken pen keeps those of its on runs,
@@ -74,6 +87,109 @@
     }
 }
 
+// The part of the canvas that drawing can reach, in canvas coordinates.
+QRect VisibleArea(const QPainter& Painter)
+{
+    const QPaintDevice* device = Painter.device();
+    // Maps the device area back into canvas coordinates. With the origin moved to (10, 20), a 100
+    // x 50 device gives left -10, top -20, width 100 and height 50.
+    QRect area = Painter.transform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
+    if (Painter.hasClipping())
+        area &= Painter.clipBoundingRect().toAlignedRect();
+    return area;
+}
+
+// XORs a rectangle with a solid one-pixel outline. The inside and the four strips of the outline
+// share no pixel, so a large selection frame needs no picture of its inside.
+void XorThinRectangle(QPainter& Canvas, const QRect& Outer, const QBrush& Fill, const QColor& Ink)
+{
+    Canvas.save();
+    Canvas.setRenderHint(QPainter::Antialiasing, false);
+    Canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    const QRect inside = Outer.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty() && Fill.style() != Qt::NoBrush)
+        Canvas.fillRect(inside, Fill);
+    Canvas.setPen(Qt::NoPen);
+    Canvas.setBrush(Ink);
+    if (inside.isEmpty()) {
+        // The outline covers the whole rectangle.
+        DrawInPieces(Canvas, Outer);
+    } else {
+        // The rows take the corners, the columns run between them.
+        DrawInPieces(Canvas, QRect(Outer.left(), Outer.top(), Outer.width(), 1));
+        DrawInPieces(Canvas, QRect(Outer.left(), Outer.bottom(), Outer.width(), 1));
+        DrawInPieces(Canvas, QRect(Outer.left(), inside.top(), 1, inside.height()));
+        DrawInPieces(Canvas, QRect(Outer.right(), inside.top(), 1, inside.height()));
+    }
+    Canvas.restore();
+}
+
+// Gives the painter to draw one figure with. For a copying pen it is the canvas's own. For an XOR
+// pen it draws on a transparent picture, and the destructor XORs the finished pixels onto the
+// canvas: where the outline lies over the fill, the pixel is still combined only once.
+class TFigurePainter {
+public:
+    TFigurePainter(QPainter& Canvas, const TPen& Pen, const QRect& Outline)
+        : canvas_(Canvas)
+    {
+        if (Pen.Mode() != pmXor)
+            return;
+        // A wide pen reaches half its width beyond the outline. The visible area is rounded under
+        // a scaled painter, so it gets a pixel more each way.
+        const int reach = Pen.Width() / 2 + 1;
+        const QRect area
+            = Outline.adjusted(-reach, -reach, reach, reach) & VisibleArea(Canvas).adjusted(-1, -1, 1, 1);
+        origin_ = area.topLeft();
+        // A figure wholly out of sight still needs a valid picture to draw on.
+        picture_ = QImage(area.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        picture_.fill(Qt::transparent);
+        scratch_.emplace(&picture_);
+        // The figure keeps its canvas coordinates, and hatches keep their place.
+        scratch_->translate(-origin_);
+        scratch_->setBrushOrigin(Canvas.brushOrigin());
+    }
+    ~TFigurePainter()
+    {
+        if (!scratch_)
+            return;
+        scratch_.reset();
+        XorPicture();
+    }
+    TFigurePainter(const TFigurePainter&) = delete;
+    TFigurePainter& operator=(const TFigurePainter&) = delete;
+
+    QPainter& Target() { return scratch_ ? *scratch_ : canvas_; }
+
+private:
+    // Fills each run of equal pixels in a row as a rectangle. Pens and brushes are opaque, so a
+    // pixel of value 0 is one the figure left alone.
+    void XorPicture()
+    {
+        canvas_.save();
+        canvas_.setRenderHint(QPainter::Antialiasing, false);
+        canvas_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        const int width = picture_.width();
+        for (int y = 0; y < picture_.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+            int end = 0;
+            for (int x = 0; x < width; x = end) {
+                end = x + 1;
+                while (end < width && row[end] == row[x])
+                    ++end;
+                if (row[x] != 0)
+                    canvas_.fillRect(QRect(origin_.x() + x, origin_.y() + y, end - x, 1), QColor(row[x]));
+            }
+        }
+        canvas_.restore();
+    }
+
+    QPainter& canvas_;
+    QPoint origin_;
+    QImage picture_;
+    // Declared after the picture it draws on, so it goes first.
+    std::optional<QPainter> scratch_;
+};
+
 } // namespace
 
 TCanvas::TCanvas()
@@ -184,11 +300,8 @@
             Painter.drawRects(runs.data(), static_cast<int>(runs.size()));
             return;
         }
-        // A column of 150 rows goes out as pieces of 64, 64 and 22. The pieces must not overlap,
-        // because a pixel XORed twice would vanish.
         for (const QRect& run : runs)
-            for (int top = run.top(); top <= run.bottom(); top += XorPieceRows)
-                Painter.drawRect(QRect(run.left(), top, run.width(), std::min(XorPieceRows, run.bottom() - top + 1)));
+            DrawInPieces(Painter, run);
     });
 }
 
@@ -202,13 +315,20 @@
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
-    QPainter& painter = Painter();
+    QPainter& canvas = Painter();
     // The corners may come in any order.
     const int left = std::min(X1, X2), right = std::max(X1, X2);
     const int top = std::min(Y1, Y2), bottom = std::max(Y1, Y2);
     if (right - left < 1 || bottom - top < 1)
         return;
     const QBrush brush = brush_->ToQBrush();
+    const QRect outer = ToQRect(left, top, right, bottom);
+    if (pen_->Mode() == pmXor && pen_->Style() == psSolid && pen_->Width() == 1) {
+        XorThinRectangle(canvas, outer, brush, GraphicsColor::ToQColor(pen_->Color()));
+        return;
+    }
+    TFigurePainter figure(canvas, *pen_, outer);
+    QPainter& painter = figure.Target();
     const auto fill = [&painter, &brush](const QRect& area) {
         if (brush.style() != Qt::NoBrush)
             painter.fillRect(area, brush);
@@ -242,12 +362,14 @@
 
 void TCanvas::Polygon(const TPoint* Points, int Count)
 {
-    QPainter& painter = Painter();
+    QPainter& canvas = Painter();
     if (Count < 2)
         return;
     QPolygon polygon;
     for (int i = 0; i < Count; ++i)
         polygon << QPoint(Points[i].X, Points[i].Y);
+    TFigurePainter figure(canvas, *pen_, polygon.boundingRect());
+    QPainter& painter = figure.Target();
     // Puts back the painter's pen and brush, which the next lines replace.
     painter.save();
     painter.setPen(pen_->Style() == psClear ? QPen(Qt::NoPen) : pen_->ToQPen());
@@ -298,19 +420,22 @@
 // 10 Shape gets a 9 x 9 rectangle: with a pen it covers pixels 0 to 9, without one 0 to 8.
 void TCanvas::DrawFigure(int X1, int Y1, int X2, int Y2, const std::function<void(QPainter&, const QRect&)>& Shape)
 {
-    QPainter& painter = Painter();
+    QPainter& canvas = Painter();
     const int left = std::min(X1, X2), right = std::max(X1, X2);
     const int top = std::min(Y1, Y2), bottom = std::max(Y1, Y2);
     if (right - left < 1 || bottom - top < 1)
         return;
+    // Qt's outline of a w x h rectangle covers w + 1 pixels each way, its
+    // fill alone w pixels.
+    const QRect outline(left, top, right - left - 1, bottom - top - 1);
+    TFigurePainter figure(canvas, *pen_, outline);
+    QPainter& painter = figure.Target();
     painter.save();
     // Switched off inside the saved state, so a caller's smoothing comes back with restore.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(brush_->ToQBrush());
     painter.setPen(pen_->Style() == psClear ? QPen(Qt::NoPen) : pen_->ToQPen());
-    // Qt's outline of a w x h rectangle covers w + 1 pixels each way, its
-    // fill alone w pixels.
-    Shape(painter, QRect(left, top, right - left - 1, bottom - top - 1));
+    Shape(painter, outline);
     painter.restore();
 }
 
@@ -395,13 +520,7 @@
 
 TRect TCanvas::ClipRect() const
 {
-    const QPainter& painter = Painter();
-    const QPaintDevice* device = painter.device();
-    // Maps the device area back into canvas coordinates. With the origin moved to (10, 20), a 100
-    // x 50 device gives left -10, top -20, right 90 and bottom 30.
-    QRect area = painter.transform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
-    if (painter.hasClipping())
-        area &= painter.clipBoundingRect().toAlignedRect();
+    const QRect area = VisibleArea(Painter());
     // Built from left plus width because QRect's own right() is the last pixel, one less than the
     // exclusive edge wanted here.
     return { area.left(), area.top(), area.left() + area.width(), area.top() + area.height() };
